Three play loop tests bring their one-minute game to its end with the same pair of raw state writes, and nothing in them says that this is the purpose. State that step once, under a name that explains it, so the scripts read as intent and cannot drift apart. What the tests check must stay the same.

Three scripts begin with the same block: when frame is 1, they set PlayState::score to some points and PlayState::clock to 0. Each of them runs GameMode::OneMinute, a 60-second countdown, so a clock of 0 means the time is up and the game ends with those points. The reader has to work that out from two assignments each time, and only the number of points differs: 5000 in the two name-entry tests and 50 in the new-game button test.

I want a small fixture helper, EndGameWithScore, that takes the points and does both writes. It belongs beside Press in PlayLoopTest, because that class already holds the steps these scripts share. It can be static, since it touches only the PlayState variables. I leave the frame check in each script instead of hiding it in the helper: the scripts are written as a timeline of frames, and the moment of each step should stay readable there. A wrapper around RunGame would hide that moment and would also have to pass the rest of the script through.

The values come out the same. With 5000, frame 1 writes a score of 5000 and a clock of 0 today, and EndGameWithScore(5000) writes the same two values in the same order. With 50, the score becomes 50 and the clock 0, as now. The later steps, such as the key tapped when FramesSinceGameOver() is 50 or the button pressed in frame 30, therefore meet the same state. The parameter is uint32_t, which is the type of PlayState::score, so no conversion is added.

The helper is only right for a countdown mode. In the relaxed mode the clock shows the time of day, so writing 0 there would not mean that time has run out. The helper's comment should say so, to keep a later test from misusing it. No new test is needed, because the expectations of these three tests stay untouched and already depend on the game ending this way.

@@ -23,6 +23,12 @@
         return (r.y1 + r.y2) / 2;
     }
     void Press(ButtonAction a) { ClickAt(CentreX(a), CentreY(a)); }
+
+    // Lets the time of a countdown game run out with this many points scored.
+    static void EndGameWithScore(uint32_t points) {
+        PlayState::score = points;
+        PlayState::clock = 0;
+    }
 
     static bool SameKinds(const Board& a, const Board& b) {
         for (int i = 0; i < kBoardCells; ++i)
@@ -112,10 +118,7 @@
 TEST_F(PlayLoopTest, PDuringTheNameEntryTypesP) {
     int typedAt = 0;
     RunGame(GameMode::OneMinute, [&](int frame) {
-        if (frame == 1) {
-            PlayState::score = 5000;
-            PlayState::clock = 0;
-        }
+        if (frame == 1) EndGameWithScore(5000);
         if (FramesSinceGameOver() == 50) Tap(KKey::P);
         if (typedAt == 0 && nameCursor == 1) {
             typedAt = FramesSinceGameOver();
@@ -130,10 +133,7 @@
     bool freshGame = false;
     int32_t clockLater = -1;
     RunGame(GameMode::OneMinute, [&](int frame) {
-        if (frame == 1) {
-            PlayState::score = 50;
-            PlayState::clock = 0;
-        }
+        if (frame == 1) EndGameWithScore(50);
         if (frame == 30) {
             ASSERT_TRUE(PlayState::gameOver);
             Press(ButtonAction::NewGame);
@@ -154,10 +154,7 @@
 TEST_F(PlayLoopTest, ClosingTheWindowDuringTheNameEntryDropsIt) {
     const HighScoreTable before = highScoreTables[0];
     int frames = RunGame(GameMode::OneMinute, [&](int frame) {
-        if (frame == 1) {
-            PlayState::score = 5000;
-            PlayState::clock = 0;
-        }
+        if (frame == 1) EndGameWithScore(5000);
         if (FramesSinceGameOver() == 50) Tap(KKey::A);
         if (FramesSinceGameOver() == 52) {
             Tap(KKey::Return);  // too late: the window closes first
